A login check whose ticket has been set keeps its place in the pool until a worker reaches it. While all workers are busy hashing, Verify can therefore refuse a new login because of checks that nobody is waiting for. A set ticket met in the queue also uses up its address's turn, so a live login from the same address waits another round. Checks dropped while waiting should neither cause a refusal nor cost their address a turn. Their callbacks must stay silent, and checks already being hashed should still count.

A caller drops a check by setting its ticket, usually because the client has gone away. The pool honours that late. The counts that HasRoomFor reads are released only inside finish, and for a waiting check finish runs only after a worker has taken it from its queue. The comment in finish says that a dropped check frees its place at once, but that is true only from the moment a worker gets to it. Until then a dropped check weighs as much as a live one.

That has two consequences. The first is in Verify, which asks HasRoomFor once under the mutex and returns nullptr when the answer is no. An argon2id check takes tens of milliseconds, so with every worker occupied, the dropped checks sit untouched and a login that somebody is waiting for is turned away. The second is in the turn order. A run takes one check from the address at the front and moves that address to the back, so a dropped check consumes the turn even though no hash is spent on it.

Take a pool with one thread and maxPending set to 4, and let one address submit four checks. The worker starts on the first, and the caller then sets the tickets of the other three. A fifth Verify from that address during the first hash finds m_total at 4 and gets nullptr today. With the new behaviour the three dropped checks leave the queue, m_total falls to 1, the second call to HasRoomFor says yes, and the new check brings the total to 2.

For the turn order, suppose address A has three dropped checks followed by a live one, address B has four live checks, and A is next on a single worker. Today A's first three turns go to dropped checks, and B gets a hash after each of them, so A's live login waits for three hashes from B. If the dropped checks are gone before a turn is taken, A's live login is the first one hashed, and B follows.

Both cases need the same operation, so I want it in one place: go through the waiting queues, separate the checks with a set ticket from the others, and keep the live ones in their order. If a queue ends up empty, its entry in m_waiting has to go, and so does its address in m_turns. An address left in m_turns without a queue would make a later run take the front of an empty deque. An address that still has live checks keeps its position in m_turns.

The header stays as it is, so this cannot become a new member function. Job is a private struct of PasswordPool, but a function template in an unnamed namespace can work on it through deduced types, without naming it. Two small templates are enough: TakeDropped does the separation while the caller holds m_mutex, and FinishDropped wipes each password and calls finish. I prefer that to writing the same loop in both Verify and RunNext.

I considered lowering m_total and m_perAddress directly during the separation, since the mutex is already held there. That would create a second path for releasing the counts, and it would still need to account for m_pending. Calling finish with a result of false keeps the single path: it posts the decrement of m_pending to this object's thread, skips done because the ticket is set, and then releases both counts. The price is that finish locks m_mutex itself, so it must be called with the mutex free.

In Verify this means a std::unique_lock instead of the lock_guard. When there is no room, the dropped checks are taken out, the mutex is released, they are finished, and the mutex is locked again. A worker may have released other counts in the meantime, so the decision has to come from a fresh call to HasRoomFor and not from arithmetic on the number of checks removed. If there is still no room, the refusal goes on as before, with the password wiped and nullptr returned. When there is room at the first question, nothing is searched at all.

In RunNext the cleanup comes first, in its own short locked block, and the dropped checks are finished before the run takes its turn. This releases their places before the next hash starts instead of after it. A ticket can still be set in the brief moment between the two locked blocks, or after the check has been taken. Such a check uses its turn as it does now, and the file's own description says that a set ticket skips the hash, so that case stays cheap. A check that is already being hashed is no longer in a queue, so it keeps its place until it finishes, which is right because it really occupies a worker.

The number of pool runs also needs a thought. Verify starts one run per check, and removing several checks together leaves their runs in m_pool. Those extra runs either take a live check that is next in turn or find m_turns empty, a case that RunNext already tests for. There are never fewer runs than waiting checks, so no live check is stranded. The comment above m_pool.start should say that a run may find nothing to do.

finish can now also run on the thread that calls Verify, so its comment about the worker thread has to change. The behaviour is still sound there, because the result travels through a queued call whichever thread posts it. Consequently, Pending() does not fall inside Verify itself, but only when this object's event loop handles those calls. That fits its meaning of checks not yet answered.

A test should pin down the four-check example: the fifth Verify returns a ticket, its done is called, the done of the three dropped checks is not, and Pending() returns to zero. The same setup without any set ticket should still yield nullptr. A second test with one thread can record the order of results for addresses A and B. It should occupy the worker with a check from a third address first, so that the tickets are set while A's checks are still waiting.

@@ -5,7 +5,9 @@
  * round-robin order across addresses. The worker hashes, wipes the password and calls the job's
  * finish. finish posts the result to this object's thread and releases the counts that HasRoomFor
  * reads. A set ticket skips the hash and suppresses the callback, but the counts are still
- * released.
+ * released. Checks dropped while they wait are taken out of the queues before a run takes its turn,
+ * and before Verify refuses a new check, so they neither use up a turn nor keep a place from a
+ * login that is still wanted.
  */
 #include "PasswordPool.h"
 
@@ -13,6 +15,46 @@
 
 #include <QPointer>
 #include <sodium.h>
+
+namespace {
+
+// Takes the checks with a set ticket out of the waiting queues and returns them. The live checks
+// and the addresses that still have some keep their order. The caller holds the pool's mutex.
+template <class Waiting>
+auto TakeDropped(Waiting &waiting, std::deque<QString> &turns)
+{
+    using Queue = typename Waiting::mapped_type;
+    Queue dropped;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Queue live;
+        for (auto &job : it->second) {
+            Queue &destination = job.ticket->load() ? dropped : live;
+            destination.push_back(std::move(job));
+        }
+        it->second.swap(live);
+        if (it->second.empty()) {
+            // An address without waiting checks must not stay in the turn order.
+            std::erase(turns, it->first);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Wipes the passwords of dropped checks and releases their counts. The caller must not hold the
+// pool's mutex, because finish locks it.
+template <class Queue>
+void FinishDropped(Queue &dropped)
+{
+    for (auto &job : dropped) {
+        sodium_memzero(job.password.data(), std::size_t(job.password.size()));
+        job.finish(false, std::string());
+    }
+}
+
+} // namespace
 
 PasswordPool::PasswordPool(int threads, Limits limits, QObject *parent) : QObject(parent), m_limits(limits)
 {
@@ -53,7 +95,15 @@
 {
     auto ticket = std::make_shared<std::atomic<bool>>(false);
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!HasRoomFor(address)) {
+            // While every worker is busy, dropped checks may still hold places. They are finished
+            // here, and the question is asked again with the counts that remain.
+            std::deque<Job> dropped = TakeDropped(m_waiting, m_turns);
+            lock.unlock();
+            FinishDropped(dropped);
+            lock.lock();
+        }
         if (!HasRoomFor(address)) {
             // The refused password is wiped from this copy before the copy is dropped.
             sodium_memzero(password.data(), std::size_t(password.size()));
@@ -71,16 +121,17 @@
         QPointer<QObject> target(context);
         queue.push_back(Job{ticket, std::move(hash), std::move(password),
                             [this, ticket, target, address, done = std::move(done)](bool accepted, std::string newHash) {
-                                // This runs on the worker thread. The queued call moves the result
-                                // to this object's thread, so m_pending and done are only touched
-                                // there.
+                                // This runs on a worker thread, or on the thread calling Verify
+                                // for a check dropped while it waited. The queued call moves the
+                                // result to this object's thread, so m_pending and done are only
+                                // touched there.
                                 QMetaObject::invokeMethod(this, [=, this] {
                                     --m_pending;
                                     if (target && !ticket->load())
                                         done(accepted, newHash);
                                 }, Qt::QueuedConnection);
                                 // The count is released whether or not the check was cancelled, so
-                                // a dropped check frees its place at once.
+                                // a dropped check frees its place once it is out of its queue.
                                 std::lock_guard lock(m_mutex);
                                 --m_total;
                                 if (--m_perAddress[address] == 0)
@@ -88,13 +139,22 @@
                             }});
     }
     ++m_pending;
-    // One run per check; each takes whichever check is next in turn.
+    // One run per check; each takes whichever check is next in turn. The runs of checks that were
+    // taken out as dropped stay in the pool and may find nothing left to do.
     m_pool.start([this] { RunNext(); });
     return ticket;
 }
 
 void PasswordPool::RunNext()
 {
+    // Dropped checks go first, so that they do not use up a turn of their address and their places
+    // are free before the next hash starts.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = TakeDropped(m_waiting, m_turns);
+    }
+    FinishDropped(dropped);
     Job job;
     {
         std::lock_guard lock(m_mutex);
